The content package tests build their JSON with at most one member changed and always as an object. The only array they read is `[1]`. So nothing pins a complete package given as an array, which of two faults is reported, or faults inside the archive and the inventory entries. The round trip also covers a single set of values. Please extend these tests to cover those areas, including more values that must be written back byte for byte. Signed package documents pass through this decoder, so its messages and output should not drift unnoticed. Existing checks stay.

The helper `package_with` takes one key and one value, walks a fixed table of members, and swaps in the value where the key matches. The text always opens with a brace, and each member is written as a quoted key, a colon and its value. That suits a table of single faults, but it limits what the tests can express. A document with two of its members replaced cannot be built through it, and neither can a complete package written as an array.

Both limits matter because the decoder has rules for exactly those situations. A record may be an object or an array of its values in declaration order. Object members are visited in ascending byte order of the key, and the first bad value ends decoding. Missing required keys are reported only after that, in declaration order. A test with a single fault gives the same answer whichever order is followed, so none of these ordering rules is held in place by it.

The array form is touched once, by the check that reads `[1]` and expects `invalid length 1, expected struct ContentPackage with 10 elements`. That pins the refusal of a short array, but no check shows that a full array of ten values is accepted, or that it means the same package as the keyed text. If the field table were reordered, the keyed reading could still succeed while the array reading changed its meaning.

I want one assembler for both forms, so that they share one table of members. A second table for the array would have to repeat the archive, the inventory and the other values, and the two could drift apart without anyone meaning it. So the general function takes a form and a list of changes. The form decides the brackets and whether the keys are written, and the list decides which values are replaced or dropped.

I keep `package_with` as a short call that hands its single change to the general function with the object form. Existing calls then compile as they are and get the same text. The empty key still matches no member, so `package_with("", "")` is still the valid document. The comma test looks at the text built so far and not at the position of a member, and it works for both forms because an opening bracket is one character, just like an opening brace.

The clearest example is a package whose `type` is `"Sample"` and whose `archive` is `null`. The present helper can give only one of these faults at a time, so the test never learns which one wins. With both changes in the object form, `archive` sorts before `type`, and the expected message is `invalid type: null, expected struct Archive`. With the same two changes in the array form, `type` is taken first, and the expected message is ``unknown variant `Sample`, expected `sample` or `template` ``. The same two faults give two different messages, which is why this pair is worth pinning.

Two more object cases settle the place of missing keys. If `schema_version` is dropped and `inventory` is `null`, the bad value must win, so the message is `invalid type: null, expected a sequence`. If `schema_version` and `archive` are both dropped, the message must be ``missing field `schema_version` ``. In byte order `archive` would come first, so this case separates declaration order from the order in which members are visited.

For accepted input, I compare what the writer gives with the valid keyed text. The inputs are the whole package as an array, a `type` given as `{"template":null}`, and an archive and an inventory entry written as arrays. Comparing the written text is stricter than checking that decoding succeeds, because a value that lands in the wrong field shows up in the output. It also states that the writer has one output whichever form was read.

The refusal table checks `archive` as `null` and `inventory` as `[null]`, but it does not look for faults inside a nested record. I add an archive format of `tar`, an archive without its `target`, an entry with a `size` of `-1`, and an entry without its `mode`. The `tar` archive also lacks a `target`, so the expected ``unknown variant `tar`, expected `zip` `` shows that the rule about a bad value coming before a missing key holds one level down as well. The negative size expects ``invalid value: integer `-1`, expected u64``, which is an invalid value and not an invalid type.

The round trip so far compares one document byte for byte, and for an empty `required_components` it checks only that decoding succeeds. I add the `sample` type, a version with build metadata, an exact engine version, a lower bound with `allow_prerelease` set to false, and an empty inventory. The `false` case is the subtle one: the range keeps absent, false and true as three separate states, so a writer that dropped `false` would change the meaning of the document. Decoding checks only the shape of the range here, because the range rules are a separate validation.

I leave one array case out on purpose. If a value is dropped from the middle of an array, the later values move up, so the text has both a wrong type and a short length. I would have to confirm in the decoder which of the two it reports, and I do not want to fix an expectation that I only infer. The two faults I use in the array form leave all ten values in place, so the length plays no part there.

The change needs `<vector>` for the list of changes, and the opening comment of the file has to describe both helpers, since it says that at most one member can differ. The changes hold string views, which is safe here because the assembler copies them into the returned string before the call ends. No production code is involved, and every expected text follows from the decoding rules that the records share.

@@ -1,12 +1,14 @@
 /*
  * Checks decoding and compact writing of content package records against JSON assembled by hand.
- * `package_with` produces a valid document with at most one member replaced or left out, and
+ * `package_text` produces a valid document, keyed or as an array, with any of its members replaced
+ * or left out, `package_with` is the short call for at most one change to the keyed form, and
  * `decode_error` reduces the read to a single string for comparison. Because the text doesn't come
  * from the writer, the round trip can hold the writer to an exact key order and spacing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zoq/distribution/content/content_package.hpp"
 
@@ -30,9 +32,14 @@
 const std::string archive = R"({"format":"zip","target":{"path":"content/a.zip","size":10,"sha256":")" + hex + R"("}})";
 const std::string inventory = R"([{"path":"Content/a.txt","size":3,"sha256":")" + hex + R"(","mode":420}])";
 
-// Replaces the value of one key with raw JSON, which is inserted without quoting. An empty key
-// matches no member and gives the valid document; the value "<absent>" drops the member.
-std::string package_with(std::string_view replace_key, std::string_view value) {
+// A record reads from an object, or from an array of its values in declaration order.
+enum class Form { object, array };
+
+struct Change { std::string_view key, value; };
+
+// Replaces the values of the named keys with raw JSON, which is inserted without quoting. The value
+// "<absent>" drops the member; with no changes the result is the valid document.
+std::string package_text(Form form, const std::vector<Change>& changes) {
   struct Member {
     std::string key, value;
   } members[] = {{"schema_version", "1"},
@@ -45,16 +52,26 @@
                  {"required_components", R"(["runtime","editor"])"},
                  {"archive", archive},
                  {"inventory", inventory}};
-  std::string text = "{";
+  const bool keyed = form == Form::object;
+  std::string text = keyed ? "{" : "[";
   for (const auto& m : members) {
-    std::string v = m.key == replace_key ? std::string(value) : m.value;
+    std::string v = m.value;
+    for (const auto& c : changes) {
+      if (c.key == m.key) v = c.value;
+    }
     if (v == "<absent>") continue;
     // Looks at the text so far, not at the member's position, so dropping the first member leaves
     // no stray comma.
     if (text.size() > 1) text += ",";
-    text += "\"" + m.key + "\":" + v;
+    if (keyed) text += "\"" + m.key + "\":";
+    text += v;
   }
-  return text + "}";
+  return text + (keyed ? "}" : "]");
+}
+
+// One change to the object form. An empty key matches no member and gives the valid document.
+std::string package_with(std::string_view replace_key, std::string_view value) {
+  return package_text(Form::object, {{replace_key, value}});
 }
 
 TEST(ContentPackage, CompactWriterRoundTrips) {
@@ -69,6 +86,18 @@
   EXPECT_EQ(*again, *read);
   // Decoding doesn't insist on any required component; an empty list is read as it stands.
   EXPECT_EQ(decode_error<ContentPackage>(package_with("required_components", "[]")), "decoded");
+  // Other values come back byte for byte too; a false `allow_prerelease` is not the same as none.
+  const Change changes[] = {{"type", R"("sample")"},
+                            {"version", R"("2.1.0+build.7")"},
+                            {"engine_api", R"({"exact":"5.2.0"})"},
+                            {"engine_api", R"({"min_inclusive":"5.0.0","allow_prerelease":false})"},
+                            {"inventory", "[]"}};
+  for (const auto& c : changes) {
+    const std::string changed = package_with(c.key, c.value);
+    auto back = read_bounded_record<ContentPackage>(changed, content_package_size_limit);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(serialize_content_package(*back), changed);
+  }
 }
 
 TEST(ContentPackage, RefusalsCarryTheDecoderMessages) {
@@ -87,6 +116,10 @@
       {"archive", "null", "invalid type: null, expected struct Archive"},
       {"inventory", "[null]", "invalid type: null, expected struct FileEntry"},
       {"schema_version", "\"1\"", "invalid type: string \"1\", expected u32"},
+      {"archive", R"({"format":"tar"})", "unknown variant `tar`, expected `zip`"},
+      {"archive", R"({"format":"zip"})", "missing field `target`"},
+      {"inventory", R"([{"path":"Content/a.txt","size":-1}])", "invalid value: integer `-1`, expected u64"},
+      {"inventory", R"([{"path":"Content/a.txt","size":3,"sha256":""}])", "missing field `mode`"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error<ContentPackage>(package_with(c.key, c.value)), c.message) << c.key;
   // Compared with the version parser's own error, so the decoder must pass that message on
@@ -102,5 +135,36 @@
   EXPECT_EQ(decode_error<ContentPackage>("[1]"), "invalid length 1, expected struct ContentPackage with 10 elements");
 }
 
+TEST(ContentPackage, OtherFormsReadAsTheSamePackage) {
+  const std::string texts[] = {
+      package_text(Form::array, {}),
+      package_with("type", R"({"template":null})"),
+      package_with("archive", R"(["zip",["content/a.zip",10,")" + hex + R"("]])"),
+      package_with("inventory", R"([["Content/a.txt",3,")" + hex + R"(",420]])"),
+  };
+  for (const auto& text : texts) {
+    auto read = read_bounded_record<ContentPackage>(text, content_package_size_limit);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(serialize_content_package(*read), package_with("", "")) << text;
+  }
+}
+
+TEST(ContentPackage, FirstOfTwoFaultsIsReported) {
+  // Object members are visited in key order, so `archive` comes before `type`; array values are
+  // taken in declaration order, where `type` comes first.
+  const std::vector<Change> two_bad = {{"type", R"("Sample")"}, {"archive", "null"}};
+  EXPECT_EQ(decode_error<ContentPackage>(package_text(Form::object, two_bad)),
+            "invalid type: null, expected struct Archive");
+  EXPECT_EQ(decode_error<ContentPackage>(package_text(Form::array, two_bad)),
+            "unknown variant `Sample`, expected `sample` or `template`");
+  // A bad value goes before a missing key; of two missing keys the one declared first is named.
+  EXPECT_EQ(decode_error<ContentPackage>(
+                package_text(Form::object, {{"schema_version", "<absent>"}, {"inventory", "null"}})),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(decode_error<ContentPackage>(
+                package_text(Form::object, {{"schema_version", "<absent>"}, {"archive", "<absent>"}})),
+            "missing field `schema_version`");
+}
+
 }  // namespace
 }  // namespace zoq::distribution
